The test that every save keeps a file's permission bits can pass without proving it. It sets the bits, runs the save and reads them back, so a save that reports success but writes nothing passes too. The lists of files to check also rest on storage that may be gone by the time they are read. Saving the team's administrative details and adding a new player are not covered, although they write the admin, roster and player counter files. Please make the test require that each listed file really changed, keep its file lists valid, and cover those two saves.

The loop in EverySaveKeepsTheBitsOfTheFileItReplaces builds a PrivateTeam with its files at user.mode, runs kind.save, asserts that the Status is ok, and compares modeAt with the same mode for each listed file. The expected value is therefore already true before the save runs. Nothing between the setup and the comparison shows that the file was replaced, so the check is only as good as the assumption that every save wrote something.

That assumption matters because the program has several operations that do nothing without failing. RemovePlayer removes nothing for a row that is not on the roster, and deleteEntry does nothing for an index outside the table. WriteIni returns no result at all; it reports a failure through prompts, when it has been given any. A change to the fixture that shifted a row or an index could turn one of these cases into a no-op, and the test would probably stay green.

Take Remove Player with files at 0600. With row 2 the roster is rewritten, and 0600 afterwards means that the bits were carried over. If the row were 9 on this roster of three, the file would stay untouched, modeAt would still give 0600, and the present loop would accept it as long as the returned Status is a success, which it probably is. If I compare the content from before and after the save, row 2 still passes, because the roster holds one player fewer, while row 9 fails because the bytes are equal.

I compare content rather than inode numbers or modification times. A new inode would prove a rename, but it ties the test to the way the writer works, and timestamps can be too coarse for two writes in quick succession. Content needs only a small helper that reads a file with QFile. The helper expects the open to succeed, so an unreadable file is reported instead of being taken for an empty one. If a save deleted its file, the mode comparison would still fail, since modeAt returns "missing" for it. This does mean that every case has to change its files. The present ones do so by their nature: they rename a player, remove a record, or write a new settings value.

The second weakness is in inTeam. Its parameter is a std::initializer_list<QString>, and the returned lambda captures names by value. Copying an initializer_list does not copy its elements; it still refers to the array made for the call. That array is gone once the initialisation of kinds ends, yet the lambda runs later, inside the loop. The behaviour is undefined, and it may appear to work only because the stack has not been reused. For inTeam({kRosterFile}), the captured list refers to one QString that has already been destroyed. With a const QStringList& parameter the same call builds a QStringList, and the capture owns a copy of it. The calls themselves stay as they are.

I fix this together with the content comparison because the loop will depend on the list both before and after the save. I call kind.files once, keep the result, and index the earlier contents by the same positions, so both checks concern the same paths.

Two saves are worth adding. SaveAdminRecord rewrites admin.dax, and SaveNewPlayer writes the counter before it rewrites the roster, so its case lists both kPlayerCounterFile and kRosterFile. All three files change: the admin record receives a home field and seven innings, the counter moves to the next id, and the roster gains a player. AtomicFile.h describes its writer as the one way a file of the program is written and says that a replaced regular file keeps its bits, so I expect both saves to pass as the program stands. That the counter goes through this writer is an inference from the header.

Both cases run under all the umask and mode pairs that the loop already walks through, including 0640 under 077. The existing Status and mode assertions stay, and each content failure names the file. The comment above the test should also say why the content is compared, since otherwise the extra check could look unrelated to permission bits.

@@ -45,6 +45,13 @@
 
 bool chmodTo(const QString& path, mode_t mode) {
     return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// The whole content of the file at path.
+QByteArray bytesAt(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 // A team of three players and three games, each with its statistics, and
@@ -81,14 +88,17 @@
 // A coach who keeps the roster private keeps it private through every save:
 // a plain rewrite, and the deletions that write the remaining records to a
 // file of their own and rename it over the original. The bits kept are the
-// file's, whatever the umask says (0640 under 077 stays 0640).
+// file's, whatever the umask says (0640 under 077 stays 0640). Each save
+// must also change the content of its files: one that wrote nothing would
+// leave the bits as they were and prove nothing.
 TEST(SavedFileModes, EverySaveKeepsTheBitsOfTheFileItReplaces) {
     struct SaveKind {
         const char* name;
         std::function<Status(PrivateTeam&)> save;
         std::function<QStringList(const PrivateTeam&)> files;
     };
-    const auto inTeam = [](std::initializer_list<QString> names) {
+    // The names are kept as a list of their own: they are read in the loop below.
+    const auto inTeam = [](const QStringList& names) {
         return [names](const PrivateTeam& t) {
             QStringList files;
             for (const QString& name : names)
@@ -105,6 +115,23 @@
              return SavePlayer(t.team, 1, v).status;
          },
          inTeam({kRosterFile})},
+        {"a new player saved",
+         [](PrivateTeam& t) {
+             PlayerValues v;
+             v.FirstName = QStringLiteral("Di");
+             v.LastName = QStringLiteral("Fay");
+             return SaveNewPlayer(t.team, v).status;
+         },
+         inTeam({kPlayerCounterFile, kRosterFile})},
+        {"the administrative details saved",
+         [](PrivateTeam& t) {
+             AdminValues v;
+             v.Team = QStringLiteral("Hawks");
+             v.HomeField = QStringLiteral("Orchard Park");
+             v.Innings = QStringLiteral("7");
+             return SaveAdminRecord(t.team, v);
+         },
+         inTeam({kAdminFile})},
         {"Remove Player", [](PrivateTeam& t) { return RemovePlayer(t.team, 2); }, inTeam({kRosterFile})},
         {"a game with statistics deleted",
          [](PrivateTeam& t) { return ScheduleStore(t.team).deleteEntry(1, t.session); },
@@ -142,10 +169,16 @@
             SCOPED_TRACE(testing::Message() << kind.name << ", umask " << octal(int(user.umask)) << ", files "
                                             << octal(user.mode));
             PrivateTeam t(mode_t(user.mode));
+            const QStringList files = kind.files(t);
+            std::vector<QByteArray> before;
+            for (const QString& file : files)
+                before.push_back(bytesAt(file));
             const Status saved = kind.save(t);
             ASSERT_TRUE(saved.ok()) << saved.error().toStdString();
-            for (const QString& file : kind.files(t))
-                EXPECT_EQ(modeAt(file), octal(user.mode)) << file.toStdString();
+            for (qsizetype i = 0; i < files.size(); ++i) {
+                EXPECT_NE(bytesAt(files[i]), before[std::size_t(i)]) << files[i].toStdString();
+                EXPECT_EQ(modeAt(files[i]), octal(user.mode)) << files[i].toStdString();
+            }
         }
     }
 }
